The failure checks for the JSON parse accept results they should reject. The null root expected after a refused text is checked on a document that never held anything, so a parse that leaves an earlier tree in place would pass. The expected message may also appear anywhere in the error, so offset 1280 satisfies a check for offset 128, and an error that gives no reason satisfies a check that expects just an offset. These tests should fail on a leftover tree, a wrong offset or a missing reason, because readers rely on that contract.

The table test in JsonParse constructs a new JsonDocument for each case, parses the text once and then looks at the outcome. For a refused text it expects document.root().IsNull(), and the comment beside that check says a failed parse leaves no partial tree behind. A new document has a null root before anything is parsed, though, so the check can only catch a parse that installs a partial tree. It cannot catch a parse that returns false and leaves the previous contents untouched.

JsonParse.h promises more than that. It says that parse replaces what the document held, and that after a failure the document is null. Code that reuses a document depends on this promise, because a stale tree after a refusal looks like valid data. The test about reuse after a failure does not close the gap either. Its first parse is the refused one, so its document is also empty when the refusal comes, and its root is not examined before the good text replaces it.

The second weakness is in how messages are compared. Both tests call error.find and accept the expected text at any position. Take an error that ends in "levels at offset 1280" where offset 128 is expected. The search finds "at offset 128" inside it and the check passes. For most short texts such an offset would lie beyond the end of the input, but kDeep has 200,000 brackets, so 1280 is a position a miscounting parser could really report there.

The same search is also satisfied by a message without a reason. If a case expects just "at offset 7", then an error of " at offset 7" passes today, although the test's name says that errors name the reason and the offset. The header gives the format as "<reason> at offset <n>", so both parts can be required without guessing the wording of a reason that the table does not spell out.

For the first weakness I give the document a small object with the member "earlier" before the text under test is parsed. The setup uses ASSERT_TRUE, because the rest of the case means nothing if that object did not get in. After a refusal the existing IsNull check then gains its full meaning. If a parse returned false and kept the old object, the present lines would see a null root and pass, while the new lines see an object and fail.

Filling the document first has a side effect on the cases that succeed. There the test expects a root that is not null, and with an object already in the document that would hold even if the parse did nothing. I therefore keep that check and add one that the root is not an object with the member "earlier". The nested texts consist of arrays, or of objects whose key is "a", so a correct parse can never produce that member. The error variable also has to be set to "stale" after the setup parse, since a successful parse clears it and the leftover text would otherwise be gone too early.

For the messages I considered comparing the whole string. That would require writing out the parser library's own sentences for cases such as an unclosed object, and the tests would then depend on wording that this project does not own. Splitting the table into a reason column and an offset column is another option, but the expected texts already end with the offset, so a comparison at the end of the message is enough and the table can stay as it is.

The helper reportsReasonAndOffset first looks for " at offset " and refuses a message where it is absent or stands at position 0, because then there is no reason in front of it. It then compares the tail of the message with the expected ending. With "levels at offset 1280" the last characters differ from "at offset 128" and the check fails, while "levels at offset 128" passes. It checks the length before computing the start of the tail, so a message shorter than the expected ending gives an ordinary failure and not an underflowing position. It returns a testing::AssertionResult, so a failure still prints the actual error.

In the test with the tighter cap I let nestedArrays(2) go in first under a cap of 2. That parse has to succeed, which pins the accepting side of a caller's own cap next to the refusing side. It also means that the document holds an array when nestedArrays(3) is refused at offset 2. The root must then be null, and the existing good text must still parse into the same document.

All these expectations follow from the contract in JsonParse.h and from what the tests already assume about the cap, so they should hold for the parser as it stands. No existing check becomes looser: an error that ends in the expected text also contains it, and the check for a non-null root stays. The comment above the table test speaks of a new document and of a part of the message, so it has to change together with the checks.

@@ -33,11 +33,26 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Whether `error` has the form "<reason> at offset <n>" with some reason, and ends in `ending`.
+// Comparing the end keeps offset 1280 from passing for offset 128.
+testing::AssertionResult reportsReasonAndOffset(const std::string& error, const std::string& ending) {
+    const std::size_t mark = error.rfind(" at offset ");
+    if (mark == std::string::npos || mark == 0) {
+        return testing::AssertionFailure() << "no reason with an offset in \"" << error << "\"";
+    }
+    if (error.size() < ending.size() ||
+        error.compare(error.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure() << "\"" << error << "\" does not end in \"" << ending << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a hostile or damaged file looks like: 200,000 opening brackets.
 const std::string kDeep(200000, '[');
 
-// Each case is parsed by a new document. An empty expected error means success; otherwise it is a
-// part of the message that has to appear.
+// Each case is parsed by a document that already holds another tree, so that a parse which leaves
+// the old contents in place is noticed. An empty expected error means success; otherwise it is the
+// end of the message, which also has to give a reason before the offset.
 TEST(JsonParse, DepthIsCappedAndErrorsNameTheReasonAndOffset) {
     struct Case {
         const char* name;
@@ -62,18 +77,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonDocument document;
+        std::string error;
+        // No case has a member of this name, so finding it later means the old tree is still there.
+        ASSERT_TRUE(document.parse("{\"earlier\": true}", error)) << error;
+        ASSERT_TRUE(document.root().IsObject());
         // A leftover text shows that a successful parse clears the error instead of leaving it
         // alone.
-        std::string error = "stale";
+        error = "stale";
         const bool parsed = document.parse(c.text, error);
         const std::string expected = c.error;
         EXPECT_EQ(parsed, expected.empty());
         if (expected.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_FALSE(document.root().IsNull());
+            EXPECT_FALSE(document.root().IsObject() && document.root().HasMember("earlier"));
         } else {
-            EXPECT_NE(error.find(expected), std::string::npos) << error;
-            // A failed parse leaves no partial tree behind: the root is null.
+            EXPECT_TRUE(reportsReasonAndOffset(error, expected));
+            // A failed parse leaves neither a partial tree nor the earlier one behind: the root is
+            // null.
             EXPECT_TRUE(document.root().IsNull());
         }
     }
@@ -82,10 +103,15 @@
 TEST(JsonParse, ACapCanBeTighterAndADocumentIsReusedAfterAFailure) {
     JsonDocument document;
     std::string error;
-    // With a cap of 2 the third bracket, at offset 2, is refused. The same document then parses a
-    // good text, so the failure leaves nothing behind that gets in the way.
+    // Two levels just fit a cap of 2, so the document holds a tree when the refusal comes.
+    ASSERT_TRUE(document.parse(nestedArrays(2), error, 2)) << error;
+    ASSERT_TRUE(document.root().IsArray());
+    // With a cap of 2 the third bracket, at offset 2, is refused and the earlier tree is gone. The
+    // same document then parses a good text, so the failure leaves nothing behind that gets in the
+    // way.
     EXPECT_FALSE(document.parse(nestedArrays(3), error, 2));
-    EXPECT_NE(error.find("deeper than 2 levels at offset 2"), std::string::npos) << error;
+    EXPECT_TRUE(reportsReasonAndOffset(error, "deeper than 2 levels at offset 2"));
+    EXPECT_TRUE(document.root().IsNull());
     ASSERT_TRUE(document.parse("{\"name\": \"a text longer than a short string\", \"list\": [1, 2.5, -3]}", error));
     EXPECT_STREQ(document.root()["name"].GetString(), "a text longer than a short string");
     EXPECT_EQ(document.root()["list"][2].GetInt(), -3);
